Typing in a code editor, saving, then making edits that do not affect the JSON value loses the saved mark once the edits are sealed. A save made partway through should stay reachable when its value matches the document before or after those edits, so unchanged content does not count as modified.

When `seal_text_steps` collapses a run of code edits, it decides what becomes of `saved_` purely by position. A saved position equal to `top` moves to `index_`, and one at or below `first` is kept. Any other position becomes the maximum `std::size_t`, which means that no index is the saved one. For a position strictly between `first` and `top` this is often too pessimistic. The step between the ends disappears, but the value that was saved may be exactly the value at one of the ends, and both ends still have an index.

The loop that calls `revert_text` already passes through the text at every position in the run, so that is the cheapest place to read the saved text: right after the step at index `saved` has been reverted. Splitting the run into two value steps at the saved position would keep more saved states, but the documented behaviour is that the edits become one value step, so I keep that. For the comparison I use `diff_values` rather than `==`, because it is also what decides whether the run itself changed anything. It reports a root of another kind through its flag and not through a splice, so an empty result counts as equal only when that flag stays false.

Take `first` 3, `top` 5 and `saved` 4, with `{"a": 1}` before the run. If the saved text is `{"a": 2}` and the last edit only adds a space before the brace, the present code discards the saved position. The new code sets `saved_` to `index_`, which is 4 once the value step is stored. If instead the saved text is `{"a": 1 }` and the current text is `{"a": 12}`, `saved_` becomes 3, and one undo gets there. With `{"a": 2}` saved and `{"a": 3}` current, neither end matches and the saved position is still lost.

A saved text that does not read as JSON matches neither end, and neither does a saved position beyond `top`, because the loop never reaches it and `saved_value` stays empty. When the whole run cancels out, no step is stored and `index_` equals `first`, so a match with either end gives the same index. The extra parse happens only for a saved position strictly inside the run. Tests should pin down a match with each end, the case with no match, and an unreadable saved text, checking `at_saved_state()` after sealing and after one undo.

@@ -348,9 +348,14 @@
     }
     const std::size_t top = index_;
     QString before = current_text;
+    // Stays without a value unless the saved position lies strictly between first and top.
+    morvane::json::ParseResult saved_value;
     // Newest first, because each step expects the text as it was right after that step.
     for (std::size_t i = index_; i > first; --i) {
         steps_[i - 1]->revert_text(before);
+        if (i - 1 == saved && saved > first) {
+            saved_value = read_json_text(before);
+        }
     }
     auto old_value = read_json_text(before);
     auto new_value = read_json_text(current_text);
@@ -377,14 +382,21 @@
         steps_.push_back(std::make_unique<ValueStep>(*applier_, std::move(splices)));
         index_ = steps_.size();
     }
-    // The saved state stays reachable when it lay before the sealed edits or right after them.
-    if (saved == top) {
+    const auto saved_is = [&saved_value](const Value& value) {
+        bool other_root = false;
+        return saved_value.ok() && diff_values(*saved_value.value, value, &other_root).empty() && !other_root;
+    };
+    // The saved state stays reachable when it lay before the sealed edits or right after them, or
+    // between them with the same value as one of these two ends.
+    if (saved == top || saved_is(*new_value.value)) {
         saved_ = index_;
     } else if (saved <= first) {
         saved_ = saved;
+    } else if (saved_is(*old_value.value)) {
+        saved_ = first;
     } else {
-        // A saved state inside the sealed run has no index left: with first 3 and top 5, a saved
-        // position of 4 lay between steps that are now one.
+        // Any other saved state inside the sealed run has no index left: with first 3 and top 5, a
+        // saved position of 4 lay between steps that are now one.
         saved_ = std::numeric_limits<std::size_t>::max();
     }
     emit changed();
